The conversation code keeps its rules in raw session flags, and the same rules are written out several times. Whether a binary file is arriving, whether a capture is open, and which fields to clear when a file closes, a capture fails or a reception ends are each spelled out by hand in several functions. What a received line means is decided in the same chain that acts on it. Restructure this so that each of these rules is stated once in the file and reads by name. Nothing that callers, the operator or the TNC see may change.

The conversation state lives in SessionState as loose numeric flags, and this code reads and clears them by hand wherever it needs them. The comparison st.transferCount == 1 decides whether a binary file is arriving, and it is written six times: twice in CloseAndAcknowledge, twice in HandleConversationLine, and once each in ShowConversationLine and AbandonConversation. An empty or non-empty captureName stands for "no capture" or "a capture" in three more places. None of these tests is wrong, but the reader has to translate each one back into its meaning.

The clearing of fields is the riskier half. Setting mailSessionOpen and idleCount to 0 together is done in RefuseMail, CloseAndAcknowledge and AbandonConversation. Clearing captureName, localOpen and logActive is done in RefuseMail and AbandonConversation, and only the first of these explains why it matters: if localOpen stayed at 1, the next connect report would be treated as the operator's own opening. Resetting transferCount and binaryHeld is done in BeginConversation and AbandonConversation. If a field is ever added to one of these groups, someone has to find every copy, and a missed copy would leave stale state for the next caller.

The third weakness is the if chain at the end of HandleConversationLine. It mixes two questions, what a line means and what to do about it, and its order carries rules that are not written down. The endings are tested before transferCount, so a binary reception also stops on them, and "/B" is a request only while captureName is empty. I want that order to sit in one function whose only job is to answer the first question.

My approach is to add small file-local helpers in the anonymous namespace. ReceivingBinary, UploadingTransparently, CaptureOpen and OpenedByOperator are predicates over a const SessionState. MarkFileClosed, ForgetCapture and ForgetReception each clear one group of fields. CloseConversationFile closes kMailChannel and then calls MarkFileClosed, because two of the three places that mark the file closed also close the channel at that point.

I considered replacing the flags with one enumerated state for mail, binary reception and capture. I reject that for two reasons. The flags belong to SessionState, which the dispatcher and the file utilities share, so the change could not stay in this file. The flags are also not exclusive: BeginConversation leaves transferCount alone while transparentUpload is 1, so a capture opened during an upload may coexist with transferCount equal to 1. Independent predicates, tested in the present order, keep every such combination as it is.

RefuseMail should call MarkFileClosed and not CloseConversationFile. It runs when the mail file could not be created, and today it does not touch the channel. Closing a channel that is not open is harmless according to the FileChannels interface, but if the creation failed because something else held the channel, a close would take that file away. The distinction is small, and it is the reason for having two helpers and not one.

For the received line I introduce LineKind with five values and ClassifyLine, which reads rxLine after it has been turned into capitals. "?WHAT" and "/EX" share kEnd because both call EndConversation today. The two tests are separated by the "*** DISCONNECTED" test in the present chain, but the three heads start differently, so no line can match two of them and joining the first two cannot change an outcome. HandleConversationLine then becomes a switch over all five values without a default, so a compiler that warns about unhandled enumerators will point at any kind added later.

The "cmd:" prompt stays outside the classification. It is compared with the line as received, in lower case, before Capitals runs, and that path returns with rxLine untouched. Moving it into ClassifyLine would mean passing both forms of the line or capitalising earlier, and a line that begins with "CMD:" must still be ordinary text. Only the transferCount test in that branch changes to the predicate.

Two inputs show the equivalence. With no capture and transferCount 0, the line "/ex" becomes "/EX"; the present chain fails on "?WHAT" and "*** DISCONNECTED" and then calls EndConversation, and the new code gets kEnd and calls the same function. With captureName set to "LOG" and transferCount 0, the line "/b test" becomes "/B TEST"; the present chain skips the "/B" branch because captureName is not empty and stores the capitals with StoreInMailFile, and the new code returns kText and stores the same bytes.

One oddity deserves a plain statement. During a reception, a chunk whose first bytes are "/B" or "/b" reaches StartBinaryReception and not StoreBinaryChunk, since the request is tested before transferCount. ClassifyLine keeps exactly that order. Whether it is right depends on how StartBinaryReception treats such a call, which still has to be checked, and a restructuring that promises unchanged behaviour is not the place to decide it.

The start of a conversation has the same problem on a smaller scale. BeginConversation first cuts a 10-character call and then, for an operator's opening, overwrites it with ShortCaptureName, with the bounds check on column written twice. The number 4 in that condition and the 4 subtracted in HandleStatusLine are the same fact: the name in an "/O " line starts in column 4. I give that column a name, kCaptureNameColumn, and let FileCall choose between the two forms after one bounds check. A column past the end of the line still gives an empty text, and a column below 4 still gives the plain cut.

The padding in HandleStatusLine can then do without the signed arithmetic. CallColumn never returns less than 1, and inserting only when the column exceeds kCaptureNameColumn is the same condition as pad >= 1. With callColumn 15 and the line "/O LOG", both forms insert 11 letters X and the L of LOG lands in column 15. With callColumn 4, neither form inserts anything.

CloseAndAcknowledge asks about transferCount twice because the binary and the text endings are interleaved. I separate them: the binary branch finishes the file, closes it and calls FinishBinaryReception, while the text branch measures, closes, sends the receipt and calls MailStored. The one operation that disappears is the StoredLength query for a binary file, whose result is never used there. The measurement for mail must stay ahead of the close, because it reads the open channel. This relies on FinishBinaryFile leaving transferCount at 1 when it returns true, which its contract suggests, since only the failing case abandons the conversation.

No signature changes, so upload.cc, binary_reception.cc and dispatcher.cc go on calling the same functions. Tests should pin down behaviour at the edges and not the helpers: both spellings of each ending, "/B" with and without a capture, and a call column at 3, 4, 5 and beyond the line. They should also cover a write failure in a mail, in a capture and in a reception, checking afterwards that the flags are cleared and what the port received. The most valuable one is a caller connecting after a capture that could not be created, because that caller must be greeted.

@@ -12,6 +12,66 @@
 namespace {
 
 constexpr std::size_t kCallLength = 10;
+// Column, from 1, at which the name starts in a capture's "/O " line.
+constexpr std::size_t kCaptureNameColumn = 4;
+
+// What a line or chunk means to the open conversation or capture.
+enum class LineKind {
+  kEnd,            // "?WHAT" or "/EX"
+  kLinkEnd,        // "*** DISCONNECTED"
+  kBinaryRequest,  // a caller's "/B NAME"
+  kBinaryChunk,    // bytes of the binary file being received
+  kText,           // any other line, of a mail or of a capture
+};
+
+// Tells whether a binary file is being received.
+bool ReceivingBinary(const SessionState& st) { return st.transferCount == 1; }
+
+// Tells whether a transparent upload is running.
+bool UploadingTransparently(const SessionState& st) { return st.transparentUpload == 1; }
+
+// Tells whether the file is the operator's capture, not a caller's.
+bool CaptureOpen(const SessionState& st) { return !st.captureName.empty(); }
+
+// Tells whether the operator, not a caller, opens the conversation.
+bool OpenedByOperator(const SessionState& st) { return st.localOpen == 1; }
+
+// Marks that no conversation file is open; the idle count starts afresh.
+void MarkFileClosed(SessionState& st) {
+  st.mailSessionOpen = 0;
+  st.idleCount = 0;
+}
+
+// Closes the conversation's file and marks it closed.
+void CloseConversationFile(Station& s) {
+  s.con.files.Close(kMailChannel);
+  MarkFileClosed(s.session);
+}
+
+// Forgets the operator's capture: the next connect report is a caller's,
+// greeted and confined to the station directory, not the operator's own
+// opening.
+void ForgetCapture(SessionState& st) {
+  st.captureName.clear();
+  st.localOpen = 0;
+  st.logActive = 0;
+}
+
+// Forgets a binary reception and the bytes it held back.
+void ForgetReception(SessionState& st) {
+  st.transferCount = 0;
+  st.binaryHeld.clear();
+}
+
+// Tells what rxLine, already in capitals, means. The endings come first,
+// because a binary reception ends on them too; a capture takes "/B" as text.
+LineKind ClassifyLine(const SessionState& st) {
+  const std::string& line = st.rxLine;
+  if (BeginsWith(line, "?WHAT") || BeginsWith(line, "/EX")) return LineKind::kEnd;
+  if (BeginsWith(line, "*** DISCONNECTED")) return LineKind::kLinkEnd;
+  if (BeginsWith(line, "/B") && !CaptureOpen(st)) return LineKind::kBinaryRequest;
+  return ReceivingBinary(st) ? LineKind::kBinaryChunk : LineKind::kText;
+}
 
 // Returns callColumn as a column of rxLine, from 1.
 std::size_t CallColumn(const StationConfig& c) {
@@ -39,8 +99,7 @@
 // Gives up a conversation whose mail file could not be created.
 void RefuseMail(Station& s, const BasicError& error, bool caller) {
   SessionState& st = s.session;
-  st.mailSessionOpen = 0;
-  st.idleCount = 0;
+  MarkFileClosed(st);
   std::string why = error.number() == kFileAlreadyExists
                         ? "all " + std::to_string(kMailNameTries) + " names " + st.connectedCall +
                               ".nnn in use"
@@ -50,11 +109,7 @@
     TellCaller(s, "Mailbox cannot take mail now");
     return;
   }
-  // No capture exists: the next connect report is a caller's, greeted and
-  // confined to the station directory, not the operator's own opening.
-  st.captureName.clear();
-  st.localOpen = 0;
-  st.logActive = 0;
+  ForgetCapture(st);
 }
 
 // Returns the length of the conversation's file; 0 when it cannot be told.
@@ -78,18 +133,27 @@
   return first == std::string::npos ? "" : call.substr(first);
 }
 
+// Returns what the conversation's file is named after: the first characters
+// of a caller's call, or an operator's capture name, which keeps its drive
+// and directories whole. Empty when the line ends before the column.
+std::string FileCall(const SessionState& st, std::size_t column) {
+  if (column > st.rxLine.size()) return "";
+  if (OpenedByOperator(st) && column >= kCaptureNameColumn)
+    return ShortCaptureName(st.rxLine.substr(column - 1));
+  return st.rxLine.substr(column - 1, kCallLength);
+}
+
 // Closes the conversation's file and acknowledges what it received.
 void CloseAndAcknowledge(Station& s) {
-  SessionState& st = s.session;
-  if (st.transferCount == 1 && !FinishBinaryFile(s)) return;
+  if (ReceivingBinary(s.session)) {
+    if (!FinishBinaryFile(s)) return;
+    CloseConversationFile(s);
+    FinishBinaryReception(s);
+    return;
+  }
+  // The length can only be asked while the file is open.
   std::int64_t length = StoredLength(s);
-  s.con.files.Close(kMailChannel);
-  st.mailSessionOpen = 0;
-  st.idleCount = 0;
-  if (st.transferCount == 1) {
-    FinishBinaryReception(s);
-    return;
-  }
+  CloseConversationFile(s);
   SendReceipt(s);
   MailStored(s, length);
 }
@@ -98,7 +162,7 @@
 // upload the upload is stopped too, whatever is open.
 void HandleDisconnectLine(Station& s) {
   SessionState& st = s.session;
-  if (st.transparentUpload != 1) {
+  if (!UploadingTransparently(st)) {
     EndConversation(s);
     return;
   }
@@ -109,7 +173,7 @@
 
 // Shows a received line, or a "d" for a chunk of a binary file.
 void ShowConversationLine(Station& s) {
-  if (s.session.transferCount == 1)
+  if (ReceivingBinary(s.session))
     s.screen().PrintText("d", PrintEnd::kNone);
   else
     PrintReceivedText(s.screen(), s.session.rxLine);
@@ -122,10 +186,10 @@
   if (BeginsWith(line, "*** CONNECTED")) {
     s.screen().PrintText(line);
     BeginConversation(s);
-  } else if (BeginsWith(line, "/O ") && s.session.localOpen == 1) {
+  } else if (BeginsWith(line, "/O ") && OpenedByOperator(s.session)) {
     // The capture's name goes where a caller's call would stand.
-    long pad = static_cast<long>(CallColumn(s.config)) - 4;
-    if (pad >= 1) line.insert(0, static_cast<std::size_t>(pad), 'X');
+    std::size_t column = CallColumn(s.config);
+    if (column > kCaptureNameColumn) line.insert(0, column - kCaptureNameColumn, 'X');
     BeginConversation(s);
   }
 }
@@ -133,18 +197,12 @@
 void BeginConversation(Station& s) {
   SessionState& st = s.session;
   std::size_t column = CallColumn(s.config);
-  st.connectedCall = column <= st.rxLine.size() ? st.rxLine.substr(column - 1, kCallLength) : "";
-  // An operator's capture name keeps its drive and directories whole.
-  if (st.localOpen == 1 && column >= 4 && column <= st.rxLine.size())
-    st.connectedCall = ShortCaptureName(st.rxLine.substr(column - 1));
+  st.connectedCall = FileCall(st, column);
   st.callerCall = ReportedCall(st.rxLine, column);
   // A reception left behind (the loop was left in the middle of one) is
   // over: a new conversation is text until its caller sends "/B".
-  if (st.transparentUpload != 1) {
-    st.transferCount = 0;
-    st.binaryHeld.clear();
-  }
-  bool caller = st.localOpen != 1;
+  if (!UploadingTransparently(st)) ForgetReception(st);
+  bool caller = !OpenedByOperator(st);
   if (caller) GreetCaller(s);
   OpenMailFile(s, caller);
 }
@@ -175,29 +233,34 @@
   st.idleCount = 0;
   ShowConversationLine(s);
   if (BeginsWith(st.rxLine, "cmd:")) {
-    if (st.transferCount == 1) DropPromptChunk(s);
-    return;
-  }
+    if (ReceivingBinary(st)) DropPromptChunk(s);
+    return;
+  }
+  // A binary file is stored as received, everything else in capitals.
   std::string received = st.rxLine;
   st.rxLine = Capitals(st.rxLine);
-  const std::string& line = st.rxLine;
-  if (BeginsWith(line, "?WHAT"))
-    EndConversation(s);
-  else if (BeginsWith(line, "*** DISCONNECTED"))
-    HandleDisconnectLine(s);
-  else if (BeginsWith(line, "/EX"))
-    EndConversation(s);
-  else if (BeginsWith(line, "/B") && st.captureName.empty())
-    StartBinaryReception(s);
-  else if (st.transferCount == 1)
-    StoreBinaryChunk(s, received);
-  else
-    StoreInMailFile(s, line);
+  switch (ClassifyLine(st)) {
+    case LineKind::kEnd:
+      EndConversation(s);
+      break;
+    case LineKind::kLinkEnd:
+      HandleDisconnectLine(s);
+      break;
+    case LineKind::kBinaryRequest:
+      StartBinaryReception(s);
+      break;
+    case LineKind::kBinaryChunk:
+      StoreBinaryChunk(s, received);
+      break;
+    case LineKind::kText:
+      StoreInMailFile(s, st.rxLine);
+      break;
+  }
 }
 
 void EndConversation(Station& s) {
   SessionState& st = s.session;
-  if (!st.captureName.empty()) {
+  if (CaptureOpen(st)) {
     ShowNotice(s.screen(), "FILE: " + ShortCaptureName(st.captureName) + ".XXX open");
     return;
   }
@@ -216,24 +279,19 @@
 
 void AbandonConversation(Station& s, const BasicError& error) {
   SessionState& st = s.session;
-  bool binary = st.transferCount == 1;
+  bool binary = ReceivingBinary(st);
   std::string name = binary ? st.binaryName : MailFileName(st);
-  s.con.files.Close(kMailChannel);
-  st.mailSessionOpen = 0;
-  st.idleCount = 0;
+  CloseConversationFile(s);
   ReportFileProblem(s, "Writing " + name + " failed: " + ErrorMessage(error.number()) +
                            ", file closed");
-  if (!st.captureName.empty()) {
-    st.captureName.clear();
-    st.localOpen = 0;
-    st.logActive = 0;
+  if (CaptureOpen(st)) {
+    ForgetCapture(st);
     return;
   }
   if (binary) {
     LeaveTransparentMode(s);
     SendConverse(s);
-    st.transferCount = 0;
-    st.binaryHeld.clear();
+    ForgetReception(st);
   }
   TellCaller(s, std::string(binary ? "Your file" : "Your mail") + " was not stored (" +
                     ErrorMessage(error.number()) + ")");
